The reference box of the decoration dialog only follows text that the combo box lookup itself can match. Someone who remembers just the middle or the end of a reference gets no reaction from the browser. When that lookup finds nothing, typing two or more characters that occur anywhere in a reference, in either case, should move the browser to the first such item, leaving the typed text alone.

OnReferenceTyped relies entirely on the combo box. When the box has no selection, SelectByAttribute looks the typed text up in the "ID" attribute, and the edit selection then starts at the end of the typed characters. That suggests that the lookup completes the beginning of a reference, although I still have to confirm this in the combo class. If GetCurSel is still negative afterwards, the method returns and the browser stays where it is. References are composed from the ID of an item, followed by the ID of its variant when "UseLastLevel" is "1", so the part a user remembers can easily be the middle or the end.

I keep the existing lookup first and add a second search that runs only when the first leaves the box without a selection. FindReferenceContaining walks m_references, the list the box is filled from, and returns the first entry whose ID contains the typed text. Both texts are put in upper case before they are compared. The entry then takes the same route as before: FindReference gives the catalog item, SelectItemPath moves the browser with s_bComboFollow off, and ShowSelectedItem refreshes the display without follow.

The alternative would be to select the found entry in the combo box, so that the rest of the method needs no change. That would replace "204" in the edit field with the full reference while the user is still typing, and the next key would land in the wrong text. The completion trick with SetEditSel works only when the typed characters are the start of the result. So the second search moves only the browser and leaves the box without a selection.

Take a list with "K1204-A" and "K1310-B", in that order. Typing "204" today presumably matches nothing in the lookup, so index is -1 and the method returns. With the second search, entry becomes "K1204-A", the browser moves there and the box still reads "204". Typing "31" reaches "K1310-B" in the same way. A single "2" does nothing new, because kMinInnerSearch is 2: one character occurs in so many references that the jump would be arbitrary, and moving the browser probably also clears the measures of the previous item. The same limit covers an empty box, whose text would otherwise be contained in every ID.

When several references contain the text, the first in list order wins, and further typing narrows the result. Text that occurs in no reference still leaves entry null and the browser untouched, and a missing catalog still ends the method before anything moves. A test should pin down that "204" selects the item of "K1204-A" while the box keeps its text, that lower case works as well, that one character and unknown text move nothing, and that a reference the combo box finds itself still takes precedence over an earlier entry that merely contains the text.

@@ -34,6 +34,31 @@
 constexpr int kItemLevel = 3;
 // Levels count from 0, so the items sit in the fourth level and their variants in the fifth.
 constexpr int kVariantLevel = 4;
+// Fewer typed characters than this are not searched for inside the references: a single one occurs
+// in too many of them to mean a particular item.
+constexpr int kMinInnerSearch = 2;
+
+// The first entry whose ID contains the typed text, without regard to case; null when there is
+// none or the text is too short.
+const CXMLItem* FindReferenceContaining(CXMLDataList& references, const CString& typed)
+{
+    if (typed.GetLength() < kMinInnerSearch)
+        return nullptr;
+    CString wanted = typed;
+    wanted.MakeUpper();
+    for (POSITION pos = references.GetHeadPosition(); pos;)
+    {
+        const auto* entry =
+            dynamic_cast<const CCatalogGeneric::CItemReference*>(references.GetNext(pos));
+        if (!entry)
+            continue;
+        CString id = entry->GetAttribute(L"ID");
+        id.MakeUpper();
+        if (id.Find(wanted.Str().c_str()) >= 0)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,10 +227,11 @@
 }
 
 // Follows the typing: if the combo box has no selection, an entry is looked up by the typed ID,
-// and the browser moves to the matching catalog item. Text that matches nothing leaves the browser
-// as it is.
+// then by the typed text anywhere in an ID, and the browser moves to the matching catalog item.
+// Text that matches nothing leaves the browser as it is.
 void CDlgOrnelInsert::OnReferenceTyped()
 {
+    const CXMLItem* entry = nullptr;
     if (m_search.GetCurSel() < 0)
     {
         CString typed;
@@ -215,12 +241,14 @@
         // characters the selection starts at position 3, so the next key replaces whatever the
         // lookup added.
         m_search.SetEditSel(typed.GetLength(), -1);
+        // Such an entry is not selected in the combo box, which would replace the typed text.
+        if (m_search.GetCurSel() < 0)
+            entry = FindReferenceContaining(m_references, typed);
     }
     const int index = m_search.GetCurSel();
-    if (index < 0 || !m_pCatalog)
-        return;
-    const auto* entry = static_cast<const CXMLItem*>(m_search.GetItemDataPtr(index));
-    if (!entry)
+    if (index >= 0)
+        entry = static_cast<const CXMLItem*>(m_search.GetItemDataPtr(index));
+    if (!entry || !m_pCatalog)
         return;
     s_bComboFollow = false;
     m_browser.SelectItemPath(m_pCatalog->FindReference(entry->GetAttribute(L"ID")), LastLevel(),
